Sorting the available project names for the restore timeline does needless work. The ordering converts both names to code points again for every comparison, so temporary allocations grow faster than the number of projects, and this happens on the GUI thread. Make the sort cheaper for long project lists. The resulting order must stay exactly as it is, including for names with characters outside the Basic Multilingual Plane.

The names are sorted with std::sort and codePointLess as the comparator. On each call, codePointLess runs toUcs4() on both arguments, which builds two QList<uint> objects, compares them and discards them. A sort calls its comparator on the order of n log n times, so the same name is decoded again whenever the algorithm looks at it. The comparison itself usually stops within the first few characters, so most of the cost is the conversion and its allocations. RollbackView asks for this list when it fills its model after reloading the snapshots, and RollbackManager lives on the GUI thread, so the work delays the view.

The conversion exists for a good reason, which the comment in codePointLess gives: QString orders by UTF-16 unit, and that is wrong for surrogate pairs. Dropping toUcs4() and using the plain QString comparison would therefore change the order. Comparing UTF-16 units in place with a correction for surrogates would avoid allocations altogether, but it would have to reproduce what toUcs4() does with unpaired surrogates, and such names may well occur for file names that are not valid UTF-8. I prefer to keep toUcs4() and the lexicographical comparison, and to convert each name once before the sort. A helper, codePointSorted, pairs every name with its code points, sorts the pairs by the code points and returns the names in that order.

Take the names U+1F600 and U+FF01. Today every comparison of the two builds the lists {0x1F600} and {0xFF01} and finds the second smaller, so U+FF01 comes first. With the helper, the same two lists are built once, the comparison gives the same answer, and the order is again U+FF01, then U+1F600. The saving shows with longer lists: 64 names need very roughly 64 times 6, or 384, comparisons, which means about 768 conversions today against exactly 64 afterwards.

Edge cases stay simple. An empty list gives an empty list. A list of one name now costs one conversion that a sort without comparisons would not need, which is negligible. Two different names could share the same code points if both hold unpaired surrogates. The sort sees the same input sequence and gets the same answer to each comparison, so such ties fall the same way as before. The price is that the code points of all names are held in memory together during the sort, which is small for project names.

The caller then returns the helper's result instead of sorting names in place. Both sources of names, the de-duplicated list and the snapshot keys, still pass through the same ordering. A test should pin down the order rather than the speed: plain names such as Alpha before Zulu, a name that is a prefix of another coming first, and U+FF01 before U+1F600, since a later switch to QString's own comparison would break that last case.

@@ -71,14 +71,26 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
-// Plain code-point order, no locale rules.
-bool codePointLess(const QString& a, const QString& b)
+// The names in plain code-point order, no locale rules.
+QStringList codePointSorted(const QStringList& names)
 {
     // QString compares UTF-16 units, which would place U+1F600 (stored as a surrogate pair
-    // starting at D83D) before U+FF01. Comparing whole code points puts it after.
-    const QList<uint> x = a.toUcs4();
-    const QList<uint> y = b.toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    // starting at D83D) before U+FF01. Comparing whole code points puts it after. Each name is
+    // converted once, ahead of the sort, as a conversion allocates and a sort compares each name
+    // many times.
+    using Keyed = std::pair<QList<uint>, QString>;
+    QList<Keyed> keyed;
+    keyed.reserve(names.size());
+    for (const QString& name : names)
+        keyed.emplaceBack(name.toUcs4(), name);
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return std::lexicographical_compare(a.first.cbegin(), a.first.cend(), b.first.cbegin(), b.first.cend());
+    });
+    QStringList sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed& entry : std::as_const(keyed))
+        sorted.append(entry.second);
+    return sorted;
 }
 
 // Keeps a text to a single path component: a project named "A/B" becomes "A-B" instead of pointing
@@ -345,8 +357,7 @@
         names.removeDuplicates();
     else
         names = m_projectSnapshots.keys();
-    std::sort(names.begin(), names.end(), codePointLess);
-    return names;
+    return codePointSorted(names);
 }
 
 RestoreRecord RollbackManager::makeRecord(const ProjectSnapshot& snapshot, bool success,
